When the recount finds that kept balances disagree, the message gives one total and one row, and does not say whether that row was kept or comes from the recount. A wrong amount, a missing balance and a stray one therefore look alike, and a wrong amount counts as two rows with only one amount quoted.

After the present sentence, each such message should also say how many of the rows are kept and how many recounted, and quote the first of each. The message about lines dated differently from their entry has no two sides and should stay as it is.

The comparison of kept balances with their recount is done by `DISTINTAS`, which runs `EXCEPT` in both directions and joins the two answers with `UNION ALL`. Each half selects only `*`, so once the rows reach the loop they have lost the one fact that explains them, namely which side they came from. The loop counts them all in `cuantas`, turns the first into text, and writes a single sentence. The cause of the vague message is therefore in the query, not in the wording.

Take the check by account, month and centre, and suppose account 7, month 24290 (March 2024, since the month is year * 12 + month - 1), centre A is kept with debit 500 and credit 0, while its recount gives 450 and 0. Both halves answer one row. If the kept half answers first, today's text ends with "2 filas no coinciden con el recuento (la primera: 7, 24290, A, 500, 0)." The reader sees 500 but not that it is the kept figure, and the 450 never appears.

Now suppose the kept row is missing altogether. The text says "1 filas no coinciden con el recuento (la primera: 7, 24290, A, 450, 0)." A stray kept balance of 450 with no posted lines behind it would give exactly the same text, although the two faults are opposites. Callers hand this list to a command that checks balances, to the benchmarks and to tests, and for all of them the side is the first thing to know when something fails.

I want the query itself to mark the rows, with 1 in front of the kept half and 2 in front of the recounted half. Inferring the side in C++ from the order of the rows would be fragile: a `UNION ALL` without an `ORDER BY` does not promise an order, and nothing in a row would show where the second half begins. Running the two halves as separate statements would also work, but it would need two queries per comparison and a special case for the date check, which has only one query.

The date check compares each line with its own entry, so its rows belong to neither side. I give it a leading 0 so that every query has the same layout and `fila` can always start at column 1. `fila` has to skip the mark in any case, or the quoted row would begin with a number that the label in front of it does not name. A small enum, `Lado`, gives the three values their names; the SQL texts still spell out the digits, because an enumerator cannot be pasted into a string literal.

In the loop I need the same pair three times, a count and the first row as text: for all rows, for the kept ones and for the recounted ones. A small struct, `Filas`, holds that pair and takes the current row, so the rule that only the first row is turned into text stays in one place. At most three rows per query are converted, however many disagree.

I leave the present sentence exactly as it is and put the breakdown after it. For the first example the text goes on with "Guardadas sin igual en el recuento: 1 (la primera: 7, 24290, A, 500, 0). Recontadas sin igual en lo guardado: 1 (la primera: 7, 24290, A, 450, 0)." The kept row is then quoted twice, which is a little repetitive. I accept that, because anyone who looks for the label or the opening sentence still finds it.

For the missing balance the added part reads "Guardadas sin igual en el recuento: ninguna. Recontadas sin igual en lo guardado: 1 (la primera: 7, 24290, A, 450, 0)." I write the empty side out as "ninguna" instead of leaving it out, since that absence is what separates a missing row from a wrong amount. The first row of each side need not concern the same account when several balances are wrong, so the wording claims only that each is the first of its side.

Some things must not move. A query that answers no rows still contributes no text, so an empty list still means that everything agrees, and there is still one text per query with rows. The date check must not gain the breakdown, so the breakdown is added only when at least one row carries a side. Errors from preparing or stepping a statement still pass straight through, since I catch nothing.

Tests should alter a kept amount and expect both figures under their own sides, delete a kept row and expect "ninguna" for the kept side, and insert a stray one and expect the reverse. A line with a wrong date should give a text that ends after the first sentence and whose quoted row starts with the line's own identifier, not with 0. It still has to be checked that no existing test compares a whole balance text; probably they look at the label or the number of texts.

@@ -3,7 +3,8 @@
  * kComparaciones pairs a Spanish label with a query whose every row is a disagreement, and
  * saldosDistintosDelRecuento runs the entries in order and writes one line for each query that
  * answers any rows. DISTINTAS runs EXCEPT both ways, so a row missing on either side, or differing
- * in any column, appears. MES_DE reads the year and month from the start of a date text, giving
+ * in any column, appears, marked with the side it comes from; the line then tells the sides apart.
+ * MES_DE reads the year and month from the start of a date text, giving
  * year * 12 + month - 1, so January and December of one year are 11 apart.
  */
 #include "companydb/Recuento.h"
@@ -20,14 +21,17 @@
 // Only lines whose entry has Estado 'C' enter a recount; the joined entry gives the date and
 // state.
 #define CONTABILIZADAS " FROM ContaDiarioLineas l JOIN ContaDiario d ON d.IdDiario = l.IdDiario WHERE d.Estado = 'C'"
-// The rows of a kept table and of its recount that the other lacks.
+// The side a row comes from, told by the first column of every query; 0 in a check without sides.
+enum Lado { SinLado = 0, Guardada = 1, Recontada = 2 };
+// The rows of a kept table and of its recount that the other lacks, each behind its Lado.
 #define DISTINTAS(guardadas, recuento) \
-    "SELECT * FROM (" guardadas " EXCEPT " recuento ") UNION ALL SELECT * FROM (" recuento " EXCEPT " guardadas ")"
+    "SELECT 1, * FROM (" guardadas " EXCEPT " recuento ")" \
+    " UNION ALL SELECT 2, * FROM (" recuento " EXCEPT " guardadas ")"
 
 // One check: the label that names it in the report, and the query whose rows disagree.
 struct Comparacion {
     const char* que;
-    const char* filas; // the rows in disagreement, the first columns naming each
+    const char* filas; // the rows in disagreement: the Lado, then the columns that the label names
 };
 
 // IFNULL on the totals makes an empty ledger recount as 0, 0 rather than NULL.
@@ -49,7 +53,8 @@
                "SELECT l.IdCuenta, " MES_DE("d.Fecha") ", IFNULL(l.IdCentroCostoKey, ''), SUM(l.Debe), SUM(l.Haber)"
                CONTABILIZADAS " GROUP BY 1, 2, 3")},
     {"Líneas con otra fecha que su partida (línea, partida, fecha de la línea)",
-     "SELECT l.IdTabla, l.IdDiario, l.Fecha FROM ContaDiarioLineas l JOIN ContaDiario d ON d.IdDiario = l.IdDiario"
+     "SELECT 0, l.IdTabla, l.IdDiario, l.Fecha"
+     " FROM ContaDiarioLineas l JOIN ContaDiario d ON d.IdDiario = l.IdDiario"
      " WHERE l.Fecha IS NOT (CASE d.Estado WHEN 'C' THEN d.Fecha END)"},
 };
 
@@ -57,13 +62,34 @@
 #undef CONTABILIZADAS
 #undef DISTINTAS
 
-// The current row as one text, its columns joined by ", " and NULL written as the word.
+// The current row as one text, its columns after the Lado joined by ", " and NULL written as the word.
 QString fila(const sql::Statement& s)
 {
     QStringList campos;
-    for (int i = 0; i < s.columnCount(); ++i)
+    for (int i = 1; i < s.columnCount(); ++i)
         campos.append(s.isNull(i) ? QStringLiteral("NULL") : s.text(i));
     return campos.join(QStringLiteral(", "));
+}
+
+// Rows met while stepping: how many, and the first of them as text.
+struct Filas {
+    qlonglong cuantas = 0;
+    QString primera;
+
+    void agregar(const sql::Statement& s)
+    {
+        if (cuantas++ == 0)
+            primera = fila(s);
+    }
+};
+
+// What the message says of one side. An empty side is told too: it shows that a row is missing
+// or stray, not that its amounts differ.
+QString textoDelLado(const QString& que, const Filas& filas)
+{
+    if (filas.cuantas == 0)
+        return QStringLiteral(" %1: ninguna.").arg(que);
+    return QStringLiteral(" %1: %2 (la primera: %3).").arg(que).arg(filas.cuantas).arg(filas.primera);
 }
 
 } // namespace
@@ -74,17 +100,26 @@
     QStringList distintos;
     for (const Comparacion& c : kComparaciones) {
         sql::Statement s = sql::Statement::prepare(db, QString::fromUtf8(c.filas));
-        qlonglong cuantas = 0;
-        QString primera;
-        // Every row is counted, but only the first is turned into text for the message.
-        while (s.step())
-            if (cuantas++ == 0)
-                primera = fila(s);
-        if (cuantas > 0)
-            distintos.append(QStringLiteral("%1: %2 filas no coinciden con el recuento (la primera: %3).")
-                                 .arg(QString::fromUtf8(c.que))
-                                 .arg(cuantas)
-                                 .arg(primera));
+        Filas todas, guardadas, recontadas;
+        // Every row is counted, but only the first of all and of each side is turned into text.
+        while (s.step()) {
+            todas.agregar(s);
+            if (s.integer(0) == Guardada)
+                guardadas.agregar(s);
+            else if (s.integer(0) == Recontada)
+                recontadas.agregar(s);
+        }
+        if (todas.cuantas == 0)
+            continue;
+        QString texto = QStringLiteral("%1: %2 filas no coinciden con el recuento (la primera: %3).")
+                            .arg(QString::fromUtf8(c.que))
+                            .arg(todas.cuantas)
+                            .arg(todas.primera);
+        if (guardadas.cuantas > 0 || recontadas.cuantas > 0) {
+            texto += textoDelLado(QStringLiteral("Guardadas sin igual en el recuento"), guardadas);
+            texto += textoDelLado(QStringLiteral("Recontadas sin igual en lo guardado"), recontadas);
+        }
+        distintos.append(texto);
     }
     return distintos;
 }
